A saved picture says nothing about the measurement it shows once its file is renamed or passed on. Pictures saved from the popup menu as PNG or JPEG should carry the measurement's title and set file name inside the file. Text entries already on a picture should be kept too.

The menu's save path hands `picture` and `file` to `SavePicture`, and nothing about the measurement goes with them. `SavePicture` then paints the picture into `bitmap` with `drawImage`, which copies pixels only, and encodes `bitmap`. Even a picture that already has `QImage` text entries would lose them there. So the gap has two halves: nobody sets the entries, and the flattening would drop them.

I use the text entries of `QImage`, because Qt's PNG and JPEG writers store them without changing a pixel. Drawing a caption into the bitmap would alter the picture itself. Passing the title as a further argument of `SavePicture` would change a function that the tests call with a picture and a file name. With text entries the signature stays, and the copying loop in `SavePicture` works for whatever a picture carries. The keys are `Title` and `SetFile`, both without spaces, because a JPEG comment holds key and value in one string and a plain key is safer to read back.

Take a measurement titled "M1 test" from the set `/data/m1.set`, saved as PNG. Today, loading the file and asking for `text("Title")` gives an empty string. Afterwards it gives "M1 test", and `text("SetFile")` gives "m1.set". I store only the file name, since the folder means little on another machine. An empty title or an unsaved set adds no entry. BMP has no place for such text, so a BMP file stays without it.

`setText` detaches the image, so a labelled picture costs one more copy of its pixels for the duration of the save, and the picture in the box stays unlabelled. The labelling sits inside the `try`, so an exception from the path conversion also ends in the error box. A picture without text entries passes through the loop untouched. A test should save a picture with a `Title` entry as PNG and read the entry back, and do the same through the menu with a titled session.

@@ -58,7 +58,16 @@
   // This runs from a menu action, and exceptions must not pass through Qt's event loop, so a
   // failure ends here.
   try {
-    SavePicture(picture, file);
+    // The title and the set's file name go into the file as text entries, so that a renamed or
+    // copied picture still tells which measurement it shows. The labels are put on a copy, which
+    // leaves the picture in the window as it is.
+    QImage labelled = picture;
+    const std::string& title = session.Measurement().Title;
+    if (!title.empty()) labelled.setText("Title", QString::fromStdString(title));
+    // The name alone: the folder means nothing on another machine.
+    const std::string set_name = std::filesystem::path(session.SetFile()).filename().string();
+    if (!set_name.empty()) labelled.setText("SetFile", QString::fromStdString(set_name));
+    SavePicture(labelled, file);
   } catch (const std::exception& e) {
     host.Status(e.what());
     host.Error("Save picture", e.what());
@@ -83,6 +92,12 @@
   {
     QPainter painter(&bitmap);
     painter.drawImage(0, 0, picture);
+  }
+  // Drawing copies the pixels only, so the picture's text entries are taken over one by one. PNG
+  // and JPEG files keep them; BMP has no place for them.
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    bitmap.setText(key, picture.text(key));
   }
   const auto [format, quality] = FormatFor(path);
   // Encoding into memory first means that a failed encoding leaves an existing file untouched.
